The data file fuzzer reads each input once, over a fresh default data set, and ignores what that read returns. Two promises of the reader therefore go unchecked. A file refused for its layer count must show a message and leave the default data set. The classic edition also opens a file over the data set already loaded, and arbitrary bytes are never read that way. We want the fuzzer to check the refusal in both editions, and to open two files in one session as each edition does. Inputs without a zero byte should still count as one file.

At present `ReadAs` builds a new `Session`, calls `SetDefaults`, reads the bytes once with `ReadInputDataText` and checks the data set that results. The return value of that read is discarded. Only the later read of `first`, the text the program has written itself, is compared with `ReadResult::Read`. So the fuzzer never learns whether the arbitrary bytes were accepted or refused, and it cannot hold the reader to what a refusal promises.

That promise is specific. `TooManyLayers` and `BadLayerCount` both mean that a message was shown and that the data set is the default one. Take a file that gives valid names and times and then a layer count of 21, one more than `MaxLayers`. If the reader returned `TooManyLayers` but left the names and times of the refused file in place, with 7 layers from somewhere, the present lines would accept it: 7 lies between 1 and `MaxLayers`, the numbers are finite, and the written text could still read back to itself. With the new lines, the same read has to raise `prompts.Shown` above 0, and the text of the data set has to match the text of the defaults.

For the comparison I don't build a separate default session. `SetDefaults` deliberately leaves `UseFixedMoistureSupply` alone, so a second session could differ from a correct refusal in that flag. Instead, I copy the data set and the state, call `SetDefaults` on the copies and require that the file text stays the same. That says what I mean, namely that loading the defaults again changes nothing that is written, and it stays correct for whatever `SetDefaults` chooses to keep. Comparing text also avoids a long list of fields that would need care each time `TInputData` grows. The cost is that a field the edition does not write is not compared.

The second gap is the starting point. Keltra loads its defaults before opening a file, while the classic edition reads over the previous data set, and missing values keep what they held. The only read over an earlier data set today is that of `first`, which is well formed and describes the same data. A truncated or damaged file opened after a different one is never tried. I therefore move the checks into `OpenFile`, which takes a running session, and let `OpenInTurn` open several files in it. `OpenFile` consults `SetDefaultsBeforeOpen`, so each edition starts from the data set it would really start from. For the first file in a session, keltra loads its defaults twice in a row, which should be harmless.

The fuzzer still supplies a single run of bytes, so it needs a way to hold two files. Cutting at the middle would almost always break a good file in half, and a length prefix would change the meaning of existing seed files. A zero byte does not belong in a text file, so I use the first one as the border. The whole input is still read as one file in both editions first, so reading zero bytes inside a file stays covered.

For example, an input made of `A`, a zero byte and `B` is read today as one file per edition, and `B` is never opened on its own. With the new lines there are two more sessions, which open `A` and then `B`, and every check in `OpenFile` runs after each of them. An input without a zero byte gets the same two sessions as before. If the zero byte comes first or last, one of the two files is empty, which is a useful case in itself.

Inputs with a zero byte take roughly twice the work, which I accept for a reader of small text files. The existing checks on names, layers, finite numbers and the round trip stay as strict as they are, and now also apply to the second file. I leave the exact number of messages open, because the reader also reports a missing climate file and that depends on where each edition looks for it.

@@ -1,9 +1,11 @@
 // Any bytes as an input data file, read by both editions: no crash, no read out of bounds,
-// a data set that stays within its limits, and a written file that reads back to itself.
+// a data set that stays within its limits, the defaults after a refused file, and a written
+// file that reads back to itself. Bytes with a zero byte are also opened as two files in turn.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "QuietPrompts.h"
@@ -30,12 +32,23 @@
     return ok;
 }
 
-void ReadAs(EditionRules rules, std::string_view bytes) {
-    Session s(std::move(rules));
-    s.State.ProgramDirectory = "/nonexistent-keltra-fuzz-folder/";
-    SetDefaults(s.Input, s.State, s.Rules);
+// Loading the defaults once more changes nothing that is written: the data set is the default one.
+void RequireDefaults(const Session& s) {
+    TInputData defaults = s.Input;
+    ProgramState state = s.State;
+    SetDefaults(defaults, state, s.Rules);
+    Require(InputDataFileText(s.Input, s.Rules) == InputDataFileText(defaults, s.Rules));
+}
+
+// Opens one file in a running session, from the data set its edition starts from.
+void OpenFile(Session& s, std::string_view bytes) {
+    if (s.Rules.SetDefaultsBeforeOpen) SetDefaults(s.Input, s.State, s.Rules);
     QuietPrompts prompts;
-    ReadInputDataText(s.Input, s.State, s.Rules, bytes, prompts);
+    const ReadResult result = ReadInputDataText(s.Input, s.State, s.Rules, bytes, prompts);
+    if (result == ReadResult::TooManyLayers || result == ReadResult::BadLayerCount) {
+        Require(prompts.Shown > 0);
+        RequireDefaults(s);
+    }
     const TInputData& in = s.Input;
     Require(in.NumLayers >= 1 && in.NumLayers <= MaxLayers);
     Require(Finite(in));
@@ -54,11 +67,28 @@
     Require(InputDataFileText(s.Input, s.Rules) == first);
 }
 
+// Opens the files one after the other in one session.
+void OpenInTurn(EditionRules rules, std::initializer_list<std::string_view> files) {
+    Session s(std::move(rules));
+    s.State.ProgramDirectory = "/nonexistent-keltra-fuzz-folder/";
+    SetDefaults(s.Input, s.State, s.Rules);
+    for (std::string_view bytes : files)
+        OpenFile(s, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ReadAs(KeltraRules(), bytes);
-    ReadAs(OstrumRules(), bytes);
+    OpenInTurn(KeltraRules(), {bytes});
+    OpenInTurn(OstrumRules(), {bytes});
+    // A text file holds no zero byte, so the first one parts the input into two files.
+    const std::size_t border = bytes.find('\0');
+    if (border != std::string_view::npos) {
+        const std::string_view before = bytes.substr(0, border);
+        const std::string_view after = bytes.substr(border + 1);
+        OpenInTurn(KeltraRules(), {before, after});
+        OpenInTurn(OstrumRules(), {before, after});
+    }
     return 0;
 }
